When a diagnostic of several lines goes into an output list, only its first line is marked as a comment, so the rest stands there as ordinary content. Every non-empty line should carry the comment mark. Single-line diagnostics and the stderr text must stay as they are.

`report` ends the text with a newline and, when there is a context, passes `"; " + text` to `appendDiagnostic`. That puts one comment mark in front of the whole text, which is right only while the text is a single line. Script calls and script statements report a position prefix plus a text through this path, and that text can probably contain newlines of its own. With `FEHLER: a\nb` the context receives `; FEHLER: a\nb\n` today, so `b` sits in the list without a mark. The list is the output being written, so whoever reads that output would probably take `b` for real content.

I want to build the comment form in a small helper next to the two classification functions and hand its result to the context. The helper starts with `; ` and adds another `; ` after each newline that is followed by a line with text. The example then becomes `; FEHLER: a\n; b\n`. The alternative is one `appendDiagnostic` call per line, which fits the wording of that interface more closely. However, it would turn one diagnostic into several entries of the output list, and scripts or tests may count those entries. I therefore keep one call per diagnostic.

Empty lines need a decision. A text that already ends in a newline gets a second one in `report`, so `Warnung: x\n` gives `; Warnung: x\n\n` today. I leave empty lines after the first bare, which keeps that result and does no harm, because an empty line has no content to misread. A wholly empty text still gives `; \n`, and `Warnung: x` still gives `; Warnung: x\n`. A later line that already starts with a semicolon gets a second mark, which is still a comment.

The stored `text` itself must not change, because the `-wfirst` lookup, the error classification and the `stderr` output all use it. The helper returns a new string for that reason. A test should use a recording context and pin down the two-line example, a single-line text, a text with an empty line in the middle, and one with a trailing newline. It should also check that each report makes exactly one `appendDiagnostic` call.

@@ -36,6 +36,19 @@
     return regexMatch(kErrorPattern, text);
 }
 
+// The text as a comment for an output list. A text of several lines needs the
+// "; " on each of them, or the later ones would stand in the list as ordinary
+// lines. Empty lines after the first stay bare.
+std::string asComment(const std::string& text) {
+    std::string comment = "; ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        comment += text[i];
+        bool moreText = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && moreText) comment += "; ";
+    }
+    return comment;
+}
+
 }  // namespace
 
 void report(DiagnosticContext* context, std::string text) {
@@ -45,7 +58,8 @@
     text += '\n';
     if (!(on(Switch::WFirst) && s.reported.count(text))) {
         if (on(Switch::ET)) breakRequest() = true;
-        if (context) context->appendDiagnostic("; " + text);
+        // One entry per diagnostic, however many lines it has.
+        if (context) context->appendDiagnostic(asComment(text));
         if (s.forcedErrors > 0 || isErrorText(text)) ++s.errors;
         if (warning) ++s.warnings;
         writeChannel("stderr", text);
